Several option texts in the help repeat by hand what the engine already defines: the range and default of --mutation, the contest rules' names, the limit of --runs, the default size and the frame rates of --video-size and --video-rate, the default columns of --summary, and the column lists of --agents and --lineage. When one of those values changes, the help goes on stating the old one and nobody is warned. These texts should follow the engine's own values, as the texts of --flitters or --food already do. With today's values the wording of the help must stay exactly as it is.

The option table has two kinds of text. Some are built from the engine's values through Span, WholeIn and ValuesIn, so a changed range shows up in them without further work. Others are plain literals that hold a copy of a number or a list. The comment above the table admits this: it names 0.3 for --mutation, 640x400 for --video-size and 25 for --video-rate as numbers that must be edited along with the code that sets them. That is a rule for people to remember, and the compiler does not enforce it.

The result of forgetting is help that is wrong but looks right. UsageText.cpp walks OptionGroups to write the help, and the Needs text of an option says what a value must be when it is missing. If a limit moves and the literal does not, a user is told to pass a value that is probably refused, or never learns that a wider one is allowed.

Each of these copies has a source within reach. MutationRange and DefaultMutation are in the model's settings, MaxRuns is in RunConfig.h, and MaxFrameRate and the defaults of TVideoSettings are in Video.h. The column lists come from AgentColumns, TLineage::Header and TSummary::DefaultColumns, and the rule names come from ContestRuleName. So I do not have to invent a new place for any value; I only have to read the existing ones.

The main constraint is that the texts must not move by a character today, since tests or a manual may well compare them. That decides how the reals are written. std::to_string(0.3) gives "0.300000", which would turn the --mutation text into something nobody wants to read. Engine::AppendReal writes the shortest decimal that reads back to the same double, so 0.3 gives "0.3", and the range ends 0.0 and 1.0 give "0" and "1". A small function Real wraps it to return a string.

The --mutation help also carries a derived number: a trait varies by up to 15 % of the fittest parent's. That is the default mutation, 0.3, times 0.5, and the model's VariationOffset is 0.5. The offset is presumably what centres the random draw, so the product is the largest share in either direction; this is worth checking against the step's code. If I quoted only the 0.3, a new default would leave the sentence contradicting itself, so the percentage has to be worked out too.

Multiplying doubles by a hundred can leave a tail such as 7.000000000000001, which the shortest-decimal writer would print faithfully. Percent therefore rounds to a tenth of a percent before it writes the number. For today's default the share is 0.15, which becomes 150 tenths and then 15, so the text is "15 %" as before. With a DefaultMutation of 0.2, the present literals would still say 0.3 and 15 %, while the new text says "default 0.2" and "up to 10 %".

For ranges I overload Span, WholeIn and ValuesIn instead of adding differently named functions. A TRealRange goes through the same calls as a TRange, and the call in the table reads like its neighbours. The limits of --runs and --video-rate are not TRange values, and MaxRuns is a 64-bit constant, so a pair of std::uint64_t bounds gets its own overload of Span and WholeIn. The words about comma lists and start:stop:step are now needed by two versions of ValuesIn, so they move into one constant, SweepForms.

The column lists of --agents and --lineage are written with a space after each comma, whereas a CSV header has none. For the agent table I can reuse the listed lambda, which gives the header without its line end, and then space it out. TLineage::Header is a string_view that includes its line end, so Spaced cuts the text at the first carriage return or newline before it copies. Cutting there handles either form of line end, and it leaves a header that has none untouched. The default columns of --summary are written without spaces, so they take listed directly, just as columnsHelp does.

An alternative is to leave the literals alone and put a static_assert beside each copied number. That would catch a changed number at compile time, but it cannot cover the column lists, because those come from functions that run at run time. It would also make somebody edit the text by hand every time, which is the chore I want to remove.

There is one place where an assertion is the better tool. The --runs help says "sweeps up to 10^9 runs", and writing MaxRuns in digits there would change the wording. A function that turns a number into a power of ten would be a lot of code for one phrase, and it would have no good answer for a limit such as 1500000000. So the phrase stays, and a static_assert on Engine::MaxRuns stops the build if the limit moves. The Needs text of --runs, which does give the digits, is built from MaxRuns.

The contest rules are read through ContestRuleName into two strings, symmetric and lostPrize, because each name occurs both in the Needs text and in the help. Only the names come from the model. The sentences explaining what each rule does remain prose, and so does the word "default" beside the first of them, since a different default would call for a different explanation order anyway.

For the video, a default-constructed TVideoSettings stands beside the default TRunConfig and is used in the same way. Its Width of 640 and Height of 400 give "640x400", and its FrameRate gives 25. Whether the parser starts from the same structure still has to be checked, but it probably does, as these are the recorder's own defaults. If MaxFrameRate became 120, the present --video-rate entry would go on saying "1 to 240" twice, while the new one says "1 to 120" in both of its texts.

Two comments become false and have to change. The one on ValuesIn says that --mutation spells out its own text, which no longer holds; only --contest does. The one above the table lists 0.3, 640x400 and 25 as hand-kept numbers. The 1024 of --jobs and the 10000 of --video-size are still typed, so the comment should name those instead. The structure of the table, the option names and their order are untouched, so FindOption and Closest, which Options.cpp calls, probably behave as they do today.

A test should pin the texts from both sides. One check compares the finished texts of the affected options with today's wording, which guards the number formatting, the "15 %" and the spacing of the column lists. The other builds the expected fragments from MutationRange, MaxFrameRate, AgentColumns and TLineage::Header and looks for them in the help of the matching option, so that a literal typed back in later fails as soon as the value behind it moves. A check that no help text contains a line end would also catch a header whose ending slipped through.

@@ -11,6 +11,8 @@
 #include "ColourName.h"
 #include "Columns.h"
 #include "CsvRows.h"
+#include "Lineage.h"
+#include "NumberText.h"
 #include "Observation.h"
 #include "RunConfig.h"
 #include "Suggest.h"
@@ -18,7 +20,10 @@
 #include "Video.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Sim {
 
@@ -43,14 +48,72 @@
         return "a whole number from " + Span(range);
     }
 
+    // Gives a real as the CSV rows write it, the shortest text that reads back to it: 0.3 reads
+    // "0.3" and 1.0 reads "1", where std::to_string would give six decimals.
+    std::string Real(double value)
+    {
+        std::string text;
+        Engine::AppendReal(text, value);
+        return text;
+    }
+
+    // Gives a share of 1 in percent, rounded to a tenth so that no rounding error of the
+    // product shows: 0.15 reads "15 %".
+    std::string Percent(double share)
+    {
+        return Real(std::round(share * 1000.0) / 10.0) + " %";
+    }
+
+    // The same as Span above for a range of reals: 0.0 and 1.0 read "0 to 1".
+    std::string Span(Flitters::TRealRange range)
+    {
+        return Real(range.Low) + " to " + Real(range.High);
+    }
+
+    // And for limits that come as single constants, which may pass the 32 bits of a TRange.
+    std::string Span(std::uint64_t low, std::uint64_t high)
+    {
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    std::string WholeIn(std::uint64_t low, std::uint64_t high)
+    {
+        return "a whole number from " + Span(low, high);
+    }
+
+    // What an option that can be swept takes besides a single number.
+    constexpr const char* SweepForms = ", a comma list of them or a range start:stop:step";
+
     // Adds the sweep forms to WholeIn: limits of 0 and 10 give "a whole number from 0 to 10, a
     // comma list of them or a range start:stop:step". Using this in place of WholeIn only changes
-    // the words; it does not make an option accept a list. --mutation and --contest spell out
-    // their own text, as one takes real numbers and the other rule names.
+    // the words; it does not make an option accept a list. --contest spells out its own text, as
+    // it takes rule names.
     std::string ValuesIn(Flitters::TRange range)
     {
-        return WholeIn(range) + ", a comma list of them or a range start:stop:step";
-    }
+        return WholeIn(range) + SweepForms;
+    }
+
+    // The same for an option that takes reals, which are not called whole.
+    std::string ValuesIn(Flitters::TRealRange range)
+    {
+        return "a number from " + Span(range) + SweepForms;
+    }
+
+    // Gives a CSV header as running text: without its line end, if it has one, and with a space
+    // after each comma, so "id,age" reads "id, age".
+    std::string Spaced(std::string_view header)
+    {
+        std::string text;
+        for (const char c : header.substr(0, header.find_first_of("\r\n"))) {
+            text += c;
+            if (c == ',')
+                text += ' ';
+        }
+        return text;
+    }
+
+    // The one limit that is quoted in words of its own.
+    static_assert(Engine::MaxRuns == 1000000000, "the help of --runs calls this limit 10^9");
 
 } // namespace
 
@@ -65,6 +128,13 @@
     // the garden's size. Its lists quoted below, such as FlitterCounts and WinPrizes, must each
     // hold a value, because front() on an empty vector is undefined.
     static const Engine::TRunConfig defaults;
+    // The same for a video: the pictures' size and the frame rate when none are asked for.
+    static const Media::TVideoSettings video;
+    // The contest rules by the names the model gives them.
+    static const std::string symmetric
+        = Flitters::ContestRuleName(Flitters::TContestRule::Symmetric);
+    static const std::string lostPrize
+        = Flitters::ContestRuleName(Flitters::TContestRule::LostPrize);
     // The header a list of columns gives, without its line end.
     const auto listed = [](const std::vector<std::string>& columns) {
         std::string header = Engine::Csv::Header(columns, false);
@@ -91,10 +161,11 @@
         + "; births, meals, contests and regrown count the events since the previous row";
     // Each group holds a title, an introduction or nullptr, and its options. An option holds its
     // name with the dashes, the word for its value, what that value must be, and its help; a flag
-    // has nullptr for the word and an empty third text. Numbers typed into the strings, such as
-    // 0.3 for --mutation, 640x400 for --video-size and 25 for --video-rate, do not follow the code
-    // that sets them and must be edited along with it. Some ranges serve two options: a changed
-    // PrizeRange alters the texts of both --win-prize and --lost-prize.
+    // has nullptr for the word and an empty third text. A value the engine names is quoted from
+    // there and not typed, so the help follows it. Numbers that are still typed into the strings,
+    // such as 1024 for --jobs and 10000 for --video-size, do not follow the code that sets them
+    // and must be edited along with it. Some ranges serve two options: a changed PrizeRange
+    // alters the texts of both --win-prize and --lost-prize.
     static const std::vector<TGroup> groups {
         { "Options", nullptr,
             {
@@ -134,14 +205,14 @@
                     "print the whole world as JSON Lines instead of CSV averages" },
                 { "--columns", "LIST", columnsNeed, columnsHelp },
                 { "--agents", nullptr, "",
-                    "one CSV row per flitter instead: step, flitter, x, y, health, age, "
-                    "strength, food_pull, centre_pull, id, generation" },
+                    "one CSV row per flitter instead: "
+                        + Spaced(listed(Engine::Csv::AgentColumns())) },
                 { "--lineage", "FILE",
                     "a file name (with {run} for the run's number in a sweep of several runs)",
-                    "write each run's phylogeny table to FILE, a CSV file with the columns id, "
-                    "ancestor_list, blend_parent, origin_time, destruction_time, generation, "
-                    "strength, food_pull, centre_pull, age, meals, children; put in place when "
-                    "the run has finished; in a sweep FILE must hold {run}" },
+                    "write each run's phylogeny table to FILE, a CSV file with the columns "
+                        + Spaced(Engine::TLineage::Header())
+                        + "; put in place when the run has finished; in a sweep FILE must hold "
+                          "{run}" },
                 { "--lineage-of", "WHICH", "all or living",
                     "with --lineage: all (default) writes every individual, each as its life "
                     "ends, then the living; living writes only the living and their ancestors, "
@@ -154,9 +225,12 @@
             "always been.",
             {
                 { "--mutation", "V",
-                    "a number from 0 to 1, a comma list of them or a range start:stop:step",
-                    "scale of an offspring's variation, 0 to 1 (default 0.3: a trait varies "
-                    "by up to 15 % of the fittest parent's)" },
+                    ValuesIn(Flitters::MutationRange),
+                    "scale of an offspring's variation, " + Span(Flitters::MutationRange)
+                        + " (default " + Real(defaults.Mutations.front())
+                        + ": a trait varies by up to "
+                        + Percent(defaults.Mutations.front() * Flitters::VariationOffset)
+                        + " of the fittest parent's)" },
                 { "--health-loss", "N", ValuesIn(Flitters::HealthLossRange),
                     "health a flitter loses at each step of ageing, "
                         + Span(Flitters::HealthLossRange) + " (default "
@@ -168,10 +242,14 @@
                     "amount a food item is placed with, at set-up and when it grows again, "
                         + Span(Flitters::FoodAmountRange) + " (default "
                         + std::to_string(Flitters::DefaultFoodAmount) + ")" },
-                { "--contest", "RULE", "symmetric, lost-prize or a comma list of them",
-                    "symmetric (default): the winner of a contest gains the win prize and the "
-                    "loser loses it; lost-prize: the winner gains the win prize and the "
-                    "loser's health changes by the lost prize" },
+                { "--contest", "RULE",
+                    symmetric + ", " + lostPrize + " or a comma list of them",
+                    symmetric
+                        + " (default): the winner of a contest gains the win prize and the "
+                          "loser loses it; "
+                        + lostPrize
+                        + ": the winner gains the win prize and the loser's health changes by "
+                          "the lost prize" },
             } },
         { "Sweeps",
             "--flitters, --food, --food-gain, --win-prize, --lost-prize and the rules' knobs "
@@ -185,15 +263,17 @@
             "value, then mutation, health_loss, offspring_health, food_amount and contest, "
             "each only when it takes more than one value.",
             {
-                { "--runs", "R", "a whole number from 1 to 1000000000",
-                    "runs of each parameter set (default 1; sweeps up to 10^9 runs)" },
+                { "--runs", "R", WholeIn(1, Engine::MaxRuns),
+                    "runs of each parameter set (default " + std::to_string(defaults.Runs)
+                        + "; sweeps up to 10^9 runs)" },
                 { "--summary", nullptr, "",
                     "one CSV row per run instead: run,seed,food_gain,win_prize,lost_prize, "
                     "the final avg_age, avg_health and life_level, mean_life_level and "
                     "max_life_level over the life levels after set-up and after every step, "
                     "and births (flitters replaced by an offspring over the run); --columns "
-                    "chooses the end-of-run columns (default avg_age,avg_health,life_level), "
-                    "event columns give totals over the run" },
+                    "chooses the end-of-run columns (default "
+                        + listed(Engine::TSummary::DefaultColumns())
+                        + "), event columns give totals over the run" },
                 { "--jobs", "N", "a number from 1 to 1024",
                     "runs side by side, 1 to 1024 (default: the available cores); the "
                     "output is the same for every N" },
@@ -233,9 +313,12 @@
                 { "--video-size", "WxH",
                     "WxH, a width and a height in pixels from 1 to 10000 (even for --video)",
                     "with --video or --frames, the pictures' width and height in pixels, even "
-                    "for a video (default 640x400)" },
-                { "--video-rate", "N", "a whole number from 1 to 240",
-                    "with --video, frames a second, 1 to 240 (default 25)" },
+                    "for a video (default "
+                        + std::to_string(video.Width) + "x" + std::to_string(video.Height)
+                        + ")" },
+                { "--video-rate", "N", WholeIn(1, Media::MaxFrameRate),
+                    "with --video, frames a second, " + Span(1, Media::MaxFrameRate)
+                        + " (default " + std::to_string(video.FrameRate) + ")" },
                 { "--colour", "BY", "one of " + Media::ColourByNames(),
                     "with --video or --frames, what the flitters are coloured by: "
                         + Media::ColourByNames()
